The Problems dock tests go forward only. They open pages, apply quick fixes and go to one finding, but never check the way back. A list that stays stale after undo or after returning to an earlier page would pass unnoticed.

Please cover these cases: returning to a page opened earlier, undoing and redoing quick fixes, the tab's error mark coming back with undo, going from one finding to another and back, and the pane being left without a page and then given one again. The existing checks must all stay, and the program itself must not change.

The dock's value lies in its list being true for whatever the user is looking at now. The present tests establish that for a page that has just been opened and for a fix that has just been applied. What I miss is the return journey. A user switches back to an earlier tab, presses Undo after a quick fix, or goes through findings one after another, and each of these can leave stale rows behind.

The clearest example is TheActivePageIsCheckedAndCountedAndItsTabMarked. It opens a second page, b.htm, finds the single row about the image's missing ALT and the text "1 error", confirms that the first page keeps its tab mark, and stops there. If the pane took up a newly opened document correctly but ignored a page that became active again, this test would still pass.

I therefore extend that test instead of writing a separate one, because both pages are already in place. Frames() on the fixture gives the document windows in the order they were made, so the front one should be the window of a.htm, and ActivateFrame makes it active. After queued events have run and RefreshNow has been called, the pane must hold the first document, the rows must be its three findings, and the count must read "2 errors, 1 warning". With the present lines the last state the test looks at is "1 error" for b.htm. I also keep a reference to the second document, so that its mark can be checked both while it is active and after it is left.

Quick fixes are the next gap. QuickFixesAreOfferedOnTheirFindingsOnly collects the fix names in a local loop over FixFor. To test undo I need the same list at several moments, so I move the loop into a helper, Fixes(), beside the helper that reads the row texts. The existing test then calls the helper, and its expectation about the fix names stays as it is.

The undo test uses areas with the same shape of problem: the right-hand area comes first and sets a status text, and the left-hand area comes second. At the start the fixes are an empty string, "Copy status text to title" and "Sort areas in reading order". Applying row 1 and then row 2 gives three states of the page, and I record the rows and the fixes at each of them. One undo must give the middle lists again, a second undo the first lists, and two redos the final ones.

I compare with recorded lists on purpose and do not spell out every intermediate text. Whether the copy fix is still offered once the title holds "Pier" is the checker's business, and I should not guess it here. What matters is that the same page text gives the same findings and the same fixes, whichever way the page got there.

Recorded lists alone could hide an undo that does nothing, if two states happened to read alike. So the test also looks at the document. After the first undo, area 1 links to b.htm again, and after the second its title is empty. After the redos it links to a.htm. In addition, the rows before and after sorting must differ, which rules out a comparison that could not fail for that step.

The tab's error mark deserves its own short test, because it sits outside the pane and has to follow in both directions. The page has one 30 x 30 area with ALT "Pier", so the only finding is the image's missing ALT: "1 error", with the mark set. Giving the image ALT "Harbour" leads to "No problems" and no mark. Undo must bring back "1 error" and the mark, and redo must remove both again.

In these new tests I call RefreshNow after each change and do not wait for the typing pause. RefreshNow checks the document if a check is due, so it also requires that the undo notice made a check due. If the pane ignored the notice, RefreshNow would have nothing to do and the old rows would fail the comparison. This keeps the tests independent of timing without weakening them.

EnterOnAFindingSelectsItsAreaAndBringsItIntoSight jumps once, from the top of a 3000 x 3000 picture to area 2 at 2900,2900. It searches for the canvas among the views and builds the visible rectangle inline. A test with several jumps needs both of these more than once, so I move them into CanvasOf and IsInSight. The Enter test keeps its checks that the canvas exists and that the 50 x 50 area is in sight, with the same failure message.

For concrete values, take a viewport 800 pixels wide and high. At scroll position 0 it covers pixels 0 to 799, so IsInSight is false for QRect(2900, 2900, 50, 50), which spans 2900 to 2949. Once the canvas has scrolled there, the result is true for that box and false for QRect(0, 0, 40, 40). The inline rectangle gives the same answer for the far box today, but nothing asks about the near box afterwards.

The new navigation test goes to area 1, then to area 2, then back to area 1. The order matters: FirstSelected returning area 2 after the second step shows that area 1 is no longer selected, which a single jump cannot show. Going back shows that the canvas scrolls towards the origin as well. I call GoToFinding directly, since the Return key is already covered by the Enter test.

The last case is the pane without a page. SetDocument is documented to show no findings for null, so the test expects no document, zero rows and "No problems" from CountsText. Given the same page again, the pane must show its three rows and "2 errors, 1 warning". I do not run the event loop between these two steps, because the main frame probably hands its active document to the pane again as part of its own updates, and that would blur what is being tested. For the same reason I read CountsText from the pane and not the status-bar label.

All of this uses functions that the pane, the document and the main frame already offer, so no product code has to change. The opening comment of the file should also mention undo and the return to an earlier page, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The Problems dock: what it lists for the active page, how it follows edits and typing, the
-// counts in the status bar, the tabs' error mark, and going to an area from a finding.
+// The Problems dock: what it lists for the active page, how it follows edits, typing, undo and
+// the return to an earlier page, the counts in the status bar, the tabs' error mark, and going to
+// an area from a finding.
 #include "shellfixture.h"
 #include "views/canvasview.h"
 #include "views/htmlpane.h"
@@ -24,6 +25,10 @@
     void EnterOnAFindingSelectsItsAreaAndBringsItIntoSight();
     void TheDocksVisibilityIsKeptWithTheBars();
     void QuickFixesAreOfferedOnTheirFindingsOnly();
+    void UndoAndRedoOfFixesAreFollowed();
+    void UndoBringsTheErrorMarkBack();
+    void GoingFromFindingToFindingMovesTheSelection();
+    void WithoutAPageThePaneListsNothing();
 
 private:
     // Builds a page whose IMG uses the map "#pic" and whose MAP holds the given AREA lines, all
@@ -59,6 +64,37 @@
         return rows;
     }
 
+    // Reads the name of the fix offered on each row in order; a row without a fix yields an empty
+    // string.
+    QStringList Fixes() const
+    {
+        QStringList fixes;
+        const CProblemsPane& pane = *m_fixture->Frame().ProblemsPane();
+        for (int row = 0; row < pane.RowCount(); ++row)
+            fixes << pane.FixFor(row);
+        return fixes;
+    }
+
+    // Returns the first view that is a canvas, since the document also has other views; null when
+    // there is none.
+    static CCanvasView* CanvasOf(const CMapDocument& document)
+    {
+        for (CView* view : document.GetViews()) {
+            if (auto* canvas = dynamic_cast<CCanvasView*>(view))
+                return canvas;
+        }
+        return nullptr;
+    }
+
+    // True when all of box lies in the rectangle currently on screen, which follows from the scroll
+    // position and the viewport size.
+    static bool IsInSight(const CCanvasView& canvas, const QRect& box)
+    {
+        const QRect shown(canvas.GetScrollPosition().x, canvas.GetScrollPosition().y, canvas.viewport()->width(),
+                          canvas.viewport()->height());
+        return shown.contains(box);
+    }
+
     // Held by pointer so that init and cleanup can build and destroy the whole shell around each
     // slot.
     std::unique_ptr<CShellFixture> m_fixture;
@@ -78,12 +114,24 @@
     QVERIFY(f.Frame().TabList()->HasErrorMark(&faulty));
 
     // Another page becomes active: the list and the counts follow it, the first keeps its mark.
-    Open("b.htm", "b.png", 64, 48, {R"(<AREA SHAPE=RECT COORDS="0,0,30,30" HREF="b.htm" ALT="Pier">)"});
+    CMapDocument& second =
+        Open("b.htm", "b.png", 64, 48, {R"(<AREA SHAPE=RECT COORDS="0,0,30,30" HREF="b.htm" ALT="Pier">)"});
     // The second page's area has ALT and is 30 x 30, so only the image's missing ALT remains. The
     // first page, though inactive, keeps its tab's error mark.
     QCOMPARE(Rows(), QStringList({"The image has no alternate text (ALT)."}));
     QCOMPARE(f.Frame().ProblemCountPane()->text(), QString("1 error"));
     QVERIFY(f.Frame().TabList()->HasErrorMark(&faulty));
+    QVERIFY(f.Frame().TabList()->HasErrorMark(&second));
+
+    // Back to the first page: its own findings and counts return, and the second keeps its mark.
+    f.Frame().ActivateFrame(f.Frames().front());
+    QCoreApplication::processEvents();
+    f.Frame().ProblemsPane()->RefreshNow();
+    QVERIFY(f.Frame().ProblemsPane()->Document() == &faulty);
+    QCOMPARE(Rows(), QStringList({"The image has no alternate text (ALT).", "Area 1 is a link without alternate text.",
+                                  "Area 1 is smaller than 24 x 24 pixels on the page."}));
+    QCOMPARE(f.Frame().ProblemCountPane()->text(), QString("2 errors, 1 warning"));
+    QVERIFY(f.Frame().TabList()->HasErrorMark(&second));
 }
 
 void CProblemsTest::TypingIsCheckedOnceItPausesAndFixesClearTheMark()
@@ -136,10 +184,7 @@
     QListView* list = f.Frame().ProblemsPane()->List();
     const int row = int(Rows().indexOf("Area 2 is a link without alternate text."));
     QVERIFY(row >= 0);
-    CCanvasView* canvas = nullptr;
-    // Takes the first view that is a canvas, since the document also has other views.
-    for (CView* view : document.GetViews())
-        canvas = canvas ? canvas : dynamic_cast<CCanvasView*>(view);
+    CCanvasView* canvas = CanvasOf(document);
     QVERIFY(canvas);
     QCOMPARE(canvas->GetScrollPosition().x, 0);
 
@@ -149,11 +194,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(document.FirstSelected());
     QCOMPARE(document.FirstSelected()->m_nIndex, 2);
-    // Rectangle currently on screen, from the scroll position and the viewport size; the 50 x 50
-    // area at 2900,2900 must lie inside it.
-    const QRect shown(canvas->GetScrollPosition().x, canvas->GetScrollPosition().y, canvas->viewport()->width(),
-                      canvas->viewport()->height());
-    QVERIFY2(shown.contains(QRect(2900, 2900, 50, 50)), "the area is not in sight");
+    QVERIFY2(IsInSight(*canvas, QRect(2900, 2900, 50, 50)), "the area is not in sight");
 }
 
 void CProblemsTest::TheDocksVisibilityIsKeptWithTheBars()
@@ -185,9 +226,7 @@
               R"(<AREA SHAPE=RECT COORDS="0,0,50,50" HREF="a.htm" ALT="A">)"});
     CProblemsPane& pane = *f.Frame().ProblemsPane();
     // A row without a fix yields an empty string, as the image's ALT finding does.
-    QStringList fixes;
-    for (int row = 0; row < pane.RowCount(); ++row)
-        fixes << pane.FixFor(row);
+    const QStringList fixes = Fixes();
     QCOMPARE(Rows(), QStringList({"The image has no alternate text (ALT).",
                                   "Area 1 sets a status text, which browsers no longer show; a title shows it as a tooltip.",
                                   "Tab order differs from reading order: area 2 is read before area 1."}));
@@ -220,6 +259,122 @@
                                   "Area 2 sets a status text, which browsers no longer show; a title shows it as a tooltip."}));
 }
 
+void CProblemsTest::UndoAndRedoOfFixesAreFollowed()
+{
+    CShellFixture& f = *m_fixture;
+    f.Start();
+    // The right area comes first and sets a status text, so both fixes are on offer.
+    CMapDocument& document =
+        Open("a.htm", "a.png", 200, 100,
+             {R"(<AREA SHAPE=RECT COORDS="100,0,150,50" HREF="b.htm" ALT="B" OnMouseOver="window.status='Pier'; return true">)",
+              R"(<AREA SHAPE=RECT COORDS="0,0,50,50" HREF="a.htm" ALT="A">)"});
+    CProblemsPane& pane = *f.Frame().ProblemsPane();
+    const QStringList firstRows = Rows();
+    const QStringList firstFixes = Fixes();
+    QCOMPARE(firstFixes, QStringList({"", "Copy status text to title", "Sort areas in reading order"}));
+    QVERIFY(pane.ApplyFix(1));
+    pane.RefreshNow();
+    const QStringList titledRows = Rows();
+    const QStringList titledFixes = Fixes();
+    QVERIFY(pane.ApplyFix(2));
+    pane.RefreshNow();
+    const QStringList sortedRows = Rows();
+    const QStringList sortedFixes = Fixes();
+    QVERIFY(sortedRows != titledRows);
+
+    // Each undo brings back what was listed and offered before its fix.
+    document.OnEditUndo();
+    pane.RefreshNow();
+    QCOMPARE(document.AreaNumbered(1)->m_strHref, std::string("b.htm"));
+    QCOMPARE(Rows(), titledRows);
+    QCOMPARE(Fixes(), titledFixes);
+    document.OnEditUndo();
+    pane.RefreshNow();
+    QCOMPARE(document.AreaNumbered(1)->m_strTitle, std::string());
+    QCOMPARE(Rows(), firstRows);
+    QCOMPARE(Fixes(), firstFixes);
+
+    document.OnEditRedo();
+    document.OnEditRedo();
+    pane.RefreshNow();
+    QCOMPARE(document.AreaNumbered(1)->m_strHref, std::string("a.htm"));
+    QCOMPARE(Rows(), sortedRows);
+    QCOMPARE(Fixes(), sortedFixes);
+}
+
+void CProblemsTest::UndoBringsTheErrorMarkBack()
+{
+    CShellFixture& f = *m_fixture;
+    f.Start();
+    // Only the image lacks ALT.
+    CMapDocument& document =
+        Open("a.htm", "a.png", 64, 48, {R"(<AREA SHAPE=RECT COORDS="0,0,30,30" HREF="a.htm" ALT="Pier">)"});
+    CProblemsPane& pane = *f.Frame().ProblemsPane();
+    QCOMPARE(f.Frame().ProblemCountPane()->text(), QString("1 error"));
+    QVERIFY(f.Frame().TabList()->HasErrorMark(&document));
+
+    CLines lines = document.Lines();
+    lines[0] = R"(<IMG SRC="a.png" USEMAP="#pic" ALT="Harbour">)";
+    document.ApplyTypedLines(lines, nullptr);
+    pane.RefreshNow();
+    QCOMPARE(f.Frame().ProblemCountPane()->text(), QString("No problems"));
+    QVERIFY(!f.Frame().TabList()->HasErrorMark(&document));
+
+    document.OnEditUndo();
+    pane.RefreshNow();
+    QCOMPARE(f.Frame().ProblemCountPane()->text(), QString("1 error"));
+    QVERIFY(f.Frame().TabList()->HasErrorMark(&document));
+    document.OnEditRedo();
+    pane.RefreshNow();
+    QCOMPARE(f.Frame().ProblemCountPane()->text(), QString("No problems"));
+    QVERIFY(!f.Frame().TabList()->HasErrorMark(&document));
+}
+
+void CProblemsTest::GoingFromFindingToFindingMovesTheSelection()
+{
+    CShellFixture& f = *m_fixture;
+    f.Start();
+    // Two links without ALT in opposite corners, too far apart to be in sight together.
+    CMapDocument& document = Open("a.htm", "a.png", 3000, 3000,
+                                  {R"(<AREA SHAPE=RECT COORDS="0,0,40,40" HREF="a.htm">)",
+                                   R"(<AREA SHAPE=RECT COORDS="2900,2900,2950,2950" HREF="b.htm">)"});
+    CProblemsPane& pane = *f.Frame().ProblemsPane();
+    const CCanvasView* canvas = CanvasOf(document);
+    QVERIFY(canvas);
+    const QRect boxes[] = {QRect(0, 0, 40, 40), QRect(2900, 2900, 50, 50)};
+    // There, on to the other one, and back.
+    for (int number : {1, 2, 1}) {
+        const int row = int(Rows().indexOf(QString("Area %1 is a link without alternate text.").arg(number)));
+        QVERIFY(row >= 0);
+        pane.GoToFinding(row);
+        QVERIFY(document.FirstSelected());
+        QCOMPARE(document.FirstSelected()->m_nIndex, number);
+        QVERIFY2(IsInSight(*canvas, boxes[number - 1]), "the area is not in sight");
+        QVERIFY2(!IsInSight(*canvas, boxes[2 - number]), "the other area is still in sight");
+    }
+}
+
+void CProblemsTest::WithoutAPageThePaneListsNothing()
+{
+    CShellFixture& f = *m_fixture;
+    f.Start();
+    CMapDocument& document = Open("a.htm", "a.png", 64, 48, {R"(<AREA SHAPE=RECT COORDS="1,1,5,5" HREF="a.htm">)"});
+    CProblemsPane& pane = *f.Frame().ProblemsPane();
+    const QStringList rows = Rows();
+    QCOMPARE(int(rows.size()), 3);
+
+    // No events run in between, so that only the pane itself is at work.
+    pane.SetDocument(nullptr);
+    pane.RefreshNow();
+    QVERIFY(!pane.Document());
+    QCOMPARE(pane.RowCount(), 0);
+    QCOMPARE(pane.CountsText(), QString("No problems"));
+    pane.SetDocument(&document);
+    pane.RefreshNow();
+    QCOMPARE(Rows(), rows);
+    QCOMPARE(pane.CountsText(), QString("2 errors, 1 warning"));
+}
+
 }  // namespace mapwright
 
 QTEST_MAIN(mapwright::CProblemsTest)
